Stock font metrics and the kept answers about installed faces ignore a later call to font_set_info_device. A cached stock font keeps the metrics of its first use, even if those were stand-ins because no information context could be had, and a face looked up on one device answers for another. Both should follow the device named at the time of use. Stand-in metrics should be replaced once a context can be had. Cached font handles must survive the switch, because callers hold on to them. The caller's device name should not need to outlive the call.

font_set_info_device says which device's information context measures fonts, but at present it only stores a pointer. Whatever was measured or looked up before the call stays as it was. Two stores are affected: the cache of stock fonts, and the answers that look_up_face keeps about installed faces.

For the stock fonts the cause is in font_stock_get. An entry is filled once, when created is still zero, and make_stock measures the font as its last step. From then on the entry is copied out as it stands. CacheEntry has a font and a created mark, but nothing that says where the metrics came from, so no later call can tell that they are out of date.

Take stock font 1 measured on the display, and suppose its descent there is 3. After font_set_info_device("NO DISPLAY") no context can be had, and a stock font first used now gets fallback_metrics, {10, 2, 10, 2, 13}, with a descent of 2. Font 1 still answers 3, because its entry was filled earlier. The answer therefore depends on the order of the calls and not only on the device.

The opposite order is worse. If font 1 is first used while no context can be had, the entry stores the stand-ins, and its line height is 13. A null device then goes back to "DISPLAY", yet the line height remains 13 for as long as the entry lives. With the new lines, the next font_stock_get measures the font on the display and keeps the real figures.

The face answers have the same weakness, and the comment in look_up_face admits it: only the name is compared, so an answer found on one device also serves another. If "Arial" is missing on the first device and installed on the second, the kept miss is returned on the second one too. The pitch and character set in a kept hit are carried across in the same way.

My approach is to give each device name a number and to record that number beside everything obtained from the device. info_devices holds the names, with "DISPLAY" at 0, and info_device becomes the current number. Cache entries live in a zeroed global memory block, so a plain int32_t suits them, while a std::string inside that block would not. Comparing numbers is also cheap enough to do on every use.

The obvious alternative is to have font_set_info_device call font_term and font_init. That would delete the stock fonts, and handles given out earlier would die with them. The video controller code keeps the result of font_stock_handle in a variable, so a change of measuring device must not replace the handle. A font does not depend on the context it is measured on, so measuring the existing one again is sufficient.

Clearing the face answers on every call would be correct but wasteful. The style table fuzzer switches between no name and "NO DISPLAY" from one input to the next, and each switch would throw away enumerations that are still valid. With a number in each answer, both devices' answers can stay side by side, and going back to a device finds its earlier answers again.

Measuring moves out of make_stock, which now only makes the font. In font_stock_get a new entry starts with measured_on set to no_device, and a single comparison with info_device then covers three cases: a new font, a font measured on another device, and a font that has only stand-ins. The path without a cache measures right after make_stock, so it still returns a font together with its metrics. The branch for numbers outside the range already measures on each call and only takes the helper's new name.

When no context can be had, measure_on_device reports no_device and not the current number. That is deliberate, since recording the current number would make the stand-ins look like a real measurement and keep them. The price is one failed CreateICA per use of a cached stock font while there is no context, which I accept because such a run is the exception. Once a context is had, the entry holds the current number and is not measured again until another device is named.

Keeping names also settles how long the caller's text must live. The present comment demands that it stay valid while contexts are made from it. device_number copies it into info_devices, so a temporary buffer becomes acceptable. I compare spellings exactly, because I have not checked whether CreateICA treats "display" like "DISPLAY". Two spellings of one device merely cost a second measurement.

FaceLookup changes with this. Its name is borrowed today, and known_names runs parallel to known_faces to hold the real text. Adding the device would mean a third parallel vector or a field in the struct, so I put the device in the struct and let it own its name as well. known_names then has no purpose, face_found compares through c_str(), and font_term has one vector to clear. Misses are still kept, and an empty name still skips the enumeration.

The list of device names is not cleared in font_term, because info_device is an index into it and the chosen device should outlast the cache, as it does now. It grows only with distinct spellings, so it stays short in practice.

A test should first read a stock font's handle and metrics on the display, then name "NO DISPLAY" and expect the stand-in values with the same handle, and finally pass null and expect the first metrics again. A second test should start without a context, so that the stand-ins come first, and expect them to match font_metrics_from_dc once the display is back. A third should pass the device name in a buffer, overwrite the buffer and check that measuring still uses the name that was given. The face answers are harder to pin down, since that takes two working devices with different faces, so there I rely on the device comparison in look_up_face being simple to read.

@@ -6,6 +6,9 @@
  * bytes, or given a new face name or size, goes through font_resolve, which looks the face up,
  * measures it on an information context and sets the flags that choose between stored and measured
  * metrics. font_create then turns the descriptor into a font.
+ * font_set_info_device names the device of the information context. Cached stock metrics and kept
+ * answers about installed faces carry the number of the device they came from, so that they are
+ * used for that device alone.
  */
 #include "present/font.h"
 
@@ -28,26 +31,51 @@
     // have it cleared.
     StockFont font;
     int32_t created;
+    // The number of the device that the metrics in `font` were measured on, or no_device while they
+    // are unmeasured or only the stand-ins. It is compared with info_device before each use.
+    int32_t measured_on;
 };
 constexpr int cache_entries = FONT_STOCK_COUNT + 1;
 
 // Null before font_init and after font_term. The block is locked around each use, so no pointer to
 // an entry may be kept past the unlock.
 MemHandle cache = nullptr;
-const char* info_device = nullptr;
-
-// Metrics of every stock font when no information context can be had.
+
+// The names of the devices asked for so far; a device's number is its place in here. Nothing is
+// ever taken out, not even by font_term, so a number stays good for the whole run.
+std::vector<std::string> info_devices = {"DISPLAY"};
+// The number of the device whose information context measures fonts now.
+int32_t info_device = 0;
+// Stands where a device's number would, for metrics that were measured on none.
+constexpr int32_t no_device = -1;
+
+// The number of the device of this name, which joins the list when it is new. Spellings are
+// compared exactly: a second spelling of one device only costs another measurement.
+int32_t device_number(const char* name) {
+    const auto at = std::find(info_devices.begin(), info_devices.end(), name);
+    const auto number = static_cast<int32_t>(at - info_devices.begin());
+    if (at == info_devices.end()) info_devices.emplace_back(name);
+    return number;
+}
+
+// Stand-in metrics of every stock font when no information context can be had. A cached font that
+// has them is measured again at its next use.
 constexpr FontMetrics fallback_metrics = {10, 2, 10, 2, 13};
 
-// An information context of the display, deleted by its holder.
-HDC info_context() { return CreateICA(info_device ? info_device : "DISPLAY", nullptr, nullptr, nullptr); }
+// An information context of the current device, deleted by its holder.
+HDC info_context() {
+    return CreateICA(info_devices[static_cast<size_t>(info_device)].c_str(), nullptr, nullptr, nullptr);
+}
 
 // A stock object of the system, which is why it goes out with owned 0 wherever it stands in for
 // another font.
 HFONT system_font() { return reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }
 
-FontMetrics measure_on_display(HFONT font) {
+// Measures the font on the current device. `measured_on`, when given, receives the number of that
+// device, or no_device when there is no context and the answer is the stand-in metrics.
+FontMetrics measure_on_device(HFONT font, int32_t* measured_on = nullptr) {
     HDC ic = info_context();
+    if (measured_on) *measured_on = ic ? info_device : no_device;
     if (!ic) return fallback_metrics;
     HGDIOBJ old = SelectObject(ic, font);
     FontMetrics m = font_metrics_from_dc(ic);
@@ -94,7 +122,8 @@
     // Set before the fallback, so that the system font is not marked as ours to delete.
     s.owned = s.font ? 1 : 0;
     if (!s.font) s.font = system_font();
-    s.metrics = measure_on_display(s.font);
+    // The metrics stay zero here and are filled in by font_stock_get: a cached font is made once,
+    // but measured again whenever another device has been named.
     return s;
 }
 
@@ -106,10 +135,11 @@
     return s;
 }
 
-// The name is borrowed for one enumeration. Kept answers are matched through known_names, so the
-// pointer in a kept entry must not be read.
+// One face looked up on one device: the question for the enumeration and, once that is done, the
+// answer to keep. The name is a copy, because a kept answer outlives the caller's text.
 struct FaceLookup {
-    const char* name;
+    std::string name;
+    int32_t device;
     bool found;
     BYTE pitch_family;
     BYTE charset;
@@ -119,7 +149,7 @@
 // character set. Case does not matter.
 int face_found(const LOGFONTA* lf, const TEXTMETRICA*, DWORD, LPARAM data) {
     auto* look = reinterpret_cast<FaceLookup*>(data);
-    if (lstrcmpiA(lf->lfFaceName, look->name) != 0) return 1;
+    if (lstrcmpiA(lf->lfFaceName, look->name.c_str()) != 0) return 1;
     look->found = true;
     look->pitch_family = lf->lfPitchAndFamily;
     look->charset = lf->lfCharSet;
@@ -130,19 +160,17 @@
 // are freed: the installed faces do not change while a piece runs, and every table that
 // names a face would otherwise enumerate them all again.
 std::vector<FaceLookup> known_faces;
-// Runs parallel to known_faces: the name at index i belongs to the answer at i, so both must grow
-// and be cleared together.
-std::vector<std::string> known_names;
-
+
+// `ic` must be a context of the current device, since the answer is kept under that device's
+// number.
 FaceLookup look_up_face(HDC ic, const char* name) {
-    // Only the name is compared, so an answer found on one device also serves after
-    // font_set_info_device names another, until font_term.
-    for (size_t i = 0; i < known_names.size(); ++i)
-        if (lstrcmpiA(known_names[i].c_str(), name) == 0) return known_faces[i];
-    FaceLookup look{name, false, 0, 0};
+    // Another device may offer other faces, so an answer serves only the device it was found on.
+    // Answers of several devices stay side by side and are found again after a switch back.
+    for (const FaceLookup& known : known_faces)
+        if (known.device == info_device && lstrcmpiA(known.name.c_str(), name) == 0) return known;
+    FaceLookup look{name, info_device, false, 0, 0};
     // An empty name is not enumerated and counts as not found. Misses are kept like hits.
     if (name[0]) EnumFontFamiliesA(ic, name, face_found, reinterpret_cast<LPARAM>(&look));
-    known_names.emplace_back(name);
     known_faces.push_back(look);
     return look;
 }
@@ -252,7 +280,6 @@
 // not be selected in any context. The kept face answers go even when there is no cache.
 void font_term() {
     known_faces.clear();
-    known_names.clear();
     if (!cache) return;
     auto* entries = static_cast<CacheEntry*>(GlobalLock(cache));
     for (int n = 1; entries && n < cache_entries; ++n)
@@ -277,20 +304,25 @@
     // passes to the caller.
     if (!entries) {
         *out = make_stock(n);
+        out->metrics = measure_on_device(out->font);
         return;
     }
     // A number outside the range gets the system font, freshly measured and not owned; it must not
     // reach the entries, where it would index outside the stock fonts.
     if (n < 1 || n > FONT_STOCK_COUNT) {
         GlobalUnlock(cache);
-        *out = StockFont{system_font(), 0, measure_on_display(system_font())};
+        *out = StockFont{system_font(), 0, measure_on_device(system_font())};
         return;
     }
     CacheEntry& e = entries[n];
     if (!e.created) {
         e.font = make_stock(n);
+        e.measured_on = no_device;
         e.created = 1;
     }
+    // True for a new font, for one measured on another device and for one that has only the
+    // stand-ins. The font itself is kept, so handles given out earlier stay good.
+    if (e.measured_on != info_device) e.font.metrics = measure_on_device(e.font.font, &e.measured_on);
     *out = e.font;
     // Clears the flag in the copy alone: font_release on it deletes nothing, while the entry still
     // knows that font_term must.
@@ -349,9 +381,10 @@
 int32_t font_stock_max_width(int n) { return stock_metrics(n).max_width; }
 int32_t font_stock_leading(int n) { return stock_metrics(n).leading; }
 
-// Only the pointer is kept, so the text must stay valid while contexts are made from it. Null goes
-// back to "DISPLAY".
-void font_set_info_device(const char* device) { info_device = device; }
+// The name is copied, so the caller's text need not outlive the call. Null goes back to "DISPLAY".
+// Nothing is measured here: each cached stock font is measured on the device at its next use, and
+// faces are looked up there when a descriptor next asks for them.
+void font_set_info_device(const char* device) { info_device = device_number(device ? device : "DISPLAY"); }
 
 // --- fonts and dcs ------------------------------------------------------------------------
 
